When a harness check fails, the output should tell us why, and today it can mislead. SameSignal announces sample bits with a 0x prefix but then prints decimal digits, so the patterns can't be compared with anything. Its length mismatch doesn't say which length was expected. If se_echoline can't be loaded, only the first test that asks for it is told; later tests just get an empty output, and one that expects silence could even pass. Please make the bits real hexadecimal, label the two lengths, and have every test that needs the missing library fail with the cause.

The failure text of SameSignal is wrong in a way that is easy to miss, because the code looks right. It streams std::hex before each call to setest::Bits and std::dec before the second value, which would work on an ordinary ostream. The target here is a ::testing::AssertionResult, though. Its operator<< formats each streamed item in a new Message and appends the resulting text. The std::hex manipulator therefore changes a temporary stream that is discarded at once, and the number after it is formatted by another stream, in decimal.

Take an expected sample of 1.0f and an actual sample of 0.5f at frame 0. The text today reads "frame 0: expected 1 (bits 0x1065353216), got 0.5 (bits 0x1056964608)". Both numbers are the decimal forms of the bit patterns with a hexadecimal prefix in front. Read as hexadecimal, they have ten digits and do not even fit in 32 bits. The correct patterns are 0x3f800000 and 0x3f000000.

The case where the bits matter most is +0 against -0, which the comment above the comparison names as the reason for comparing bits at all. There the text today shows 0x0 for one side and 0x2147483648 for the other. The second number hides the fact that only the sign bit differs. With a fixed width of eight hexadecimal digits the pair becomes 0x00000000 and 0x80000000, and the difference is obvious.

The smallest repair is to format the number in one stream that I own and to hand the finished string to the AssertionResult. A small helper, HexBits, does this with a std::ostringstream, std::hex, std::setw(8) and std::setfill('0'). The prefix has to be written before std::setw, because the width applies only to the next item that is written. The std::hex and std::dec manipulators in SameSignal then have no purpose and go away.

I considered building the whole message in a std::ostringstream instead. That would also fix the bits, but it would change how the float values themselves are printed, because gtest's Message sets a higher precision than a default stream has. Streaming expected[k] and actual[k] straight into the AssertionResult keeps their digits as they are today, so only the bit patterns change in that line.

HexBits takes a uint32_t rather than a float on purpose. The interface is 32-bit x86, and setest::Bits is kept inline so that a signalling not-a-number is not quieted on its way through an x87 register. If the helper took a float, it would add another float copy between the vector and the bits. With the integer as the parameter, the call to setest::Bits stays at the same place as the one used for the comparison, so the report describes the value that was compared.

The length message has a milder problem. "lengths differ: 200 and 0" gives the two sizes in parameter order without saying which is which. The tests pass the reference output first and the module's output second, but a reader of a log has to know that. With labels it reads "lengths differ: expected 200 frames, got 0", which matches the wording of the per-frame message.

That length message is also where a missing library shows up, and this leads to the third fault. Echoline keeps its result in a function-local static, null included, so LoadOrFail runs once per program. LoadOrFail fails the test that asked for the library, which means the test that happens to run first. Each later call returns the kept null without reporting anything, so OpenInstance returns null and RunModule returns an empty vector with no word about the cause.

Suppose the library is missing and two tests run. The first one fails with the load error. The second one compares a reference of 200 frames with the empty vector and reports only the lengths. Worse, if the second test asks NonZero for the sounding frames and expects there to be none, the empty output satisfies it, and the test passes without having run the module. A program that repeats its tests has the same problem in every round after the first.

Trying the load again on each call would give every test a message, but the comment in Echoline says that a failed load is deliberately not tried again, and I want to keep that. Instead, a later call that finds the kept null adds a failure that names the path. To avoid reporting the same failure twice in the first test, the initializer sets a local flag when it runs in the current call. An unconditional EXPECT_TRUE(library) would be shorter, but the first test would then get a second message next to the one from LoadOrFail. If the library loads, neither branch adds anything, and callers get the same pointer as before.

The path moves into its own static string so that the load and the later message use the same text. The file comment already tells callers that a missing library or instance ends in an empty output, and it should now add that the running test fails as well. The early return in RunModule deserves the same remark, since a reader may otherwise take the empty vector for a silent fallback. A failed Instance::Create needs no new report, because as far as I know OpenInstance already expects the instance and prints the error on each call.

A test for this can pin the text by calling SameSignal directly and looking at the message of the result. Comparing {1.0f} with {0.5f} should contain 0x3f800000 and 0x3f000000, comparing {0.0f} with {-0.0f} should contain 0x00000000 and 0x80000000, and vectors of different sizes should name the expected length first. The missing library is harder to cover, because the path is fixed and the static lasts for the whole program. Checking it by hand, with the deliverable moved away and two tests selected, is probably enough.

@@ -3,16 +3,34 @@
  * streams block by block. OpenInstance sets the rate before Open and attaches the buffers after
  * it; RunModule queues the updates next, ahead of the first Process call. Without a library or an
  * instance OpenInstance gives null, which RunModule turns into an empty output, so a caller has to
- * check the length before indexing it.
+ * check the length before indexing it. Either lack also fails the running test, even when an
+ * earlier test was the one that tried to load the library.
  */
 #include "tests/delay/echoline_harness.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace delaytest {
+
+namespace {
+
+// A bit pattern as 0x and eight hexadecimal digits. The text is built in a stream of its own: an
+// AssertionResult formats every streamed item in a new stream, so std::hex streamed into one has
+// no effect on the number after it. Takes the bits rather than the float, so that a signalling
+// not-a-number is not copied once more on the way.
+std::string HexBits(uint32_t bits) {
+  std::ostringstream text;
+  // The width holds for the next item only, so the prefix comes first.
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits;
+  return text.str();
+}
+
+} // namespace
 
 Streams Streams::Constant(int32_t frames, float modulation, float cut, float feedback) {
   Streams s;
@@ -31,8 +49,17 @@
 const sehost::ModuleLibrary *Echoline() {
   // The first call's result is kept for the whole program, null included, so a failed load is not
   // tried again.
-  static std::unique_ptr<sehost::ModuleLibrary> library =
-      setest::LoadOrFail(setest::DistPath("se_echoline"));
+  static const std::string path = setest::DistPath("se_echoline");
+  bool tried_by_this_call = false;
+  static std::unique_ptr<sehost::ModuleLibrary> library = [&tried_by_this_call] {
+    tried_by_this_call = true;
+    return setest::LoadOrFail(path);
+  }();
+  // LoadOrFail fails only the test whose call ran it. Later tests would get the kept null without
+  // a word, and one that expects silence could pass on the empty output.
+  if (!library && !tried_by_this_call) {
+    ADD_FAILURE() << "the module library could not be loaded earlier in this program: " << path;
+  }
   return library.get();
 }
 
@@ -62,6 +89,7 @@
   std::unique_ptr<sehost::Instance> instance =
       OpenInstance(scenario.sample_rate, longest + furthest);
   if (!instance) {
+    // Not a silent fallback: the running test has been failed with the cause by now.
     return {};
   }
   if (scenario.rate_after_open != 0.0f) {
@@ -118,16 +146,16 @@
                                       const std::vector<float> &actual) {
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure()
-           << "lengths differ: " << expected.size() << " and " << actual.size();
+           << "lengths differ: expected " << expected.size() << " frames, got " << actual.size();
   }
   for (size_t k = 0; k < expected.size(); ++k) {
     const bool both_nan = isnan(expected[k]) && isnan(actual[k]);
     // Comparing bits tells +0 from -0, which == would not.
     if (!both_nan && setest::Bits(expected[k]) != setest::Bits(actual[k])) {
       return ::testing::AssertionFailure()
-             << "frame " << k << ": expected " << expected[k] << " (bits 0x" << std::hex
-             << setest::Bits(expected[k]) << "), got " << std::dec << actual[k] << " (bits 0x"
-             << std::hex << setest::Bits(actual[k]) << ")";
+             << "frame " << k << ": expected " << expected[k] << " (bits "
+             << HexBits(setest::Bits(expected[k])) << "), got " << actual[k] << " (bits "
+             << HexBits(setest::Bits(actual[k])) << ")";
     }
   }
   return ::testing::AssertionSuccess();
